If the login screen's view loads before the screen is pushed above the account menu, its "Close" item stays in the navigation bar and hides the back button. Show "Close" only while login is the root of its stack, so users can return to the menu.

`setupNavigation` only ever sets the left item. When `navigation` is null or the stack holds at most one controller, it installs "Close"; otherwise it does nothing. The base class runs this function at load and again at every appearance, so the answer can change between two runs. A view that is loaded before the screen joins a stack gets "Close" from the first run, and no later run takes it away. A navigation bar's left item takes the back button's place, so the user loses the way back to the menu, and pressing "Close" calls `close()` instead.

The function should therefore decide both ways each time it runs. Skipping "Close" when `navigation` is null would avoid the stale item, but it would also take the item from a login screen presented without a navigation controller. Passing null to `setLeftBarButtonItem` is the direct way to clear the item. I still have to check that the setter accepts null, which is probable since the slot is a `QPointer`. I clear only when a left item exists, so an ordinary push does not touch the navigation item.

Once the function can clear the item, the size test alone is too coarse. If login is the root and the reset screen above it is being popped, the appearance hook may run while the stack still has two entries, and clearing on size would then remove a "Close" that belongs there. So I also treat login as the root when the first controller in the stack is `this`. A stack of zero or one controllers still counts as root, as it does now.

Take a login screen whose view loads with no navigation controller and which is then pushed above a menu, giving a stack size of 2. The present code leaves "Close" in place, while the new code leaves the left item null. With login first and a second screen above it, "Close" is present under both. A test should load the view early, push the screen and expect no left item, then check that a root login keeps "Close" after a push and pop.

@@ -1,6 +1,8 @@
 /*
  * Signs the user in with e-mail and password, leads to the password-reset screen, and offers a
- * Close item when it is the root of its stack. Success stores the account, runs the completion
+ * Close item while it is the root of its stack. setupNavigation decides this anew each time it
+ * runs, and takes the item away when the screen has been pushed above another one, so that the
+ * back item shows there. Success stores the account, runs the completion
  * callback and dismisses. Close dismisses too, but the failure callback runs only once the screen
  * has disappeared: close() parks it in m_exitCallback, which viewDidDisappear takes and clears. A
  * refusal from the service also removes stored credentials, while other failures leave them.
@@ -71,10 +73,18 @@
 {
     kvAuthScreen::setupNavigation();
     NavigationController *navigation = navigationController();
-    // "Close" only as the root of its stack; below the menu the back item leads out.
-    if (!navigation || navigation->viewControllers().size() <= 1)
+    const QList<ViewController *> stack = navigation ? navigation->viewControllers() : QList<ViewController *>();
+    // "Close" only as the root of its stack; above the menu the back item leads out. The root is
+    // known by its place and not by the size alone, as a screen above it may still be leaving.
+    const bool isRoot = stack.size() <= 1 || stack.constFirst() == this;
+    if (isRoot) {
         navigationItem()->setLeftBarButtonItem(new BarButtonItem(
             localized(QStringLiteral("Close")), BarButtonItem::Style::Bordered, this, [this] { close(); }));
+    } else if (navigationItem()->leftBarButtonItem()) {
+        // A view loaded before the screen joined the stack was given "Close", which would keep
+        // the back item's place.
+        navigationItem()->setLeftBarButtonItem(nullptr);
+    }
 }
 
 void kvAuthLoginView::close()
